The receive machine tests say little about input that arrives in pieces. The mixed-stream test checks frame bytes for the byte-by-byte run but not for the batch run, and it does not check the bytes of the pen packet. Its comment also gives the pen packet one character too few.

Please check that a stream cut in two at any position yields the same data events with the same bytes, under both protocols. Also pin what the machine holds while a protocol 0 frame or a pen packet is incomplete, and that it is idle and empty after a protocol 1 frame. Serial reads can split anywhere, so this matters.

The machine under test takes a byte stream in chunks of arbitrary size and appends events to a list. What matters most on a serial link is that the chunk size makes no difference. A read can end in the middle of an ACK, a length field or a pen packet, and the events still have to come out whole.

The helper `kinds()` pushes only `e.kind`, so any comparison made through it is blind to `bytes`. A machine that reported a pen packet with a character missing would still produce the right kind at the right position. The mixed-stream test partly makes up for this with a loop that collects the bytes of `Kind::Frame` events, but that loop reads `events`, the byte-by-byte run, and not `batch`.

The pen packet has its own small problem. The comment says SYN is followed by 16 characters, while the literal `P0010002000300040` has 17: the letter P and four groups of four digits. With SYN in front the string is 18 characters long, which agrees with `kPenPacketSize` in the class header. The data is right and the comment is wrong, so I correct the comment and leave the literal alone.

I want two small helpers next to `kinds()`. `bytesOf()` returns the bytes of the events of one kind, in order, and replaces the handwritten loop for frames. `contents()` returns the kind and bytes of each event that is not a timer event, so two runs can be compared with a single `EXPECT_EQ`. A pair of kind and string already has equality, so nothing has to be added to `RxEvent`, which lives in a header that I do not want to touch for the sake of a test.

I considered comparing the raw event lists, timer events included. That would be stricter, but the tests would then fix where timer events fall in protocol 0 as well, and I have no firm statement of that to rest on. The protocol 1 test already pins the exact place of `StopTimer`, and that is a better home for timer expectations. The index check on `events[2]` in the mixed-stream test also depends on the unfiltered order, and it stays as it is.

For the cuts, feeding single bytes is not enough on its own. It never exercises a chunk that ends one item halfway and is followed by a chunk that finishes that item and carries several more. Cutting one stream in two at each inner position covers that, and the loop is cheap because the stream is short. Cuts at zero and at the full length would only add an empty feed next to the whole stream, so I start at 1 and stop before `stream.size()`.

The stream for this test is a frame, a debug line, an empty-data frame and an ACK, built for protocol 0 and again for protocol 1. The first frame carries `a\nb`, so some cuts fall right beside a line feed that belongs to the frame and must not end a debug line. Protocol 1 advances its sequence with each request built, so I build both frames once, before the loop, and reuse the same stream for the reference run and for each cut run.

Comparing a cut run only with an uncut run would have a hole: both could be wrong in the same way. So the uncut run is first checked against known values. Its frames must equal `first` and `second`, and its only debug line must be `boot ok\n`. After that, equality with the uncut run carries those expectations over to each cut. The failure message names the protocol and the cut position, because otherwise a failing iteration would be hard to find.

Take a cut at 1 under protocol 0. The first chunk is the lone STX of `first`, and the second chunk is everything else. The expected result is a frame equal to `first`, then `boot ok\n`, then `second`, then the ACK. If the machine lost that STX between the two feeds, `contents(events)` would no longer match `contents(whole)`, and the message would point at cut 1.

Equal events at the end do not show what the machine holds in between, so I add a test for that. A protocol 0 request with data `0000` is 12 bytes long. After its first byte the state should be `Header0`. After ten more bytes it should be `Body0` with 11 bytes buffered and no data event yet, and the last byte should release the whole frame. The pen packet follows on the same machine: with 17 of its 18 bytes fed, the state is `PenPacket` and 17 bytes are buffered, and the last byte yields the packet and returns the machine to idle with an empty buffer.

I leave the exact byte at which `Header0` turns into `Body0` unpinned. The frame layout puts the length right after STX, but whether the machine switches on the last length byte or one byte later is an internal choice. The first byte and the last but one are safe on either side of that choice. I also leave `expected()` alone, since its name does not settle whether it counts the whole frame or only what is still missing.

The protocol 1 test currently stops at `events[2].bytes`, without checking the kind of that event or the machine afterwards. I add that the event is a `Frame`, that the state is `Idle` and that nothing is buffered, which mirrors the end of the mixed-stream test. The expectations follow from the documented behaviour of the machine and from checks that already exist, so I expect them to hold for the present implementation. If one did fail, the machine would be the first thing to examine, not the expectation. `std::pair` needs `<utility>`, so I include it directly.

@@ -9,6 +9,8 @@
 #include "device/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace device;
 using Kind = RxEvent::Kind;
@@ -23,6 +25,26 @@
             out.push_back(e.kind);
     return out;
 }
+
+// The bytes carried by the events of one kind, in order.
+std::vector<std::string> bytesOf(const std::vector<RxEvent>& events, Kind kind)
+{
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.kind == kind)
+            out.push_back(e.bytes);
+    return out;
+}
+
+// Kind and bytes of each event that is not a timer event, for comparing two whole runs.
+std::vector<std::pair<Kind, std::string>> contents(const std::vector<RxEvent>& events)
+{
+    std::vector<std::pair<Kind, std::string>> out;
+    for (const auto& e : events)
+        if (e.kind != Kind::StartTimer && e.kind != Kind::StopTimer)
+            out.emplace_back(e.kind, e.bytes);
+    return out;
+}
 } // namespace
 
 TEST(ReceiveMachine, SplitsAMixedStreamIntoItsParts)
@@ -30,7 +52,7 @@
     ReceiveMachine rx(0);
     const std::string frame = BuildRequestFrame(0, 0xF5, 0, 0, "0000");
     const std::string empty = BuildRequestFrame(0, 0xF6, 0, 0, "");
-    // A pen packet is the SYN byte followed by 16 characters.
+    // A pen packet is the SYN byte followed by 17 characters.
     const std::string pen = std::string(1, kSyn) + "P0010002000300040";
     std::string stream = std::string(kAck) + "boot ok\n" + frame + empty + pen + std::string(kNak);
     std::vector<RxEvent> events;
@@ -47,10 +69,9 @@
     // This indexes the unfiltered list, so any timer events ahead of the debug line count toward
     // its position.
     EXPECT_EQ(events[2].bytes, "boot ok\n");
-    std::vector<std::string> frames;
-    for (const auto& e : events)
-        if (e.kind == Kind::Frame)
-            frames.push_back(e.bytes);
+    EXPECT_EQ(contents(batch), contents(events));
+    EXPECT_EQ(bytesOf(events, Kind::PenPacket), std::vector<std::string>{pen});
+    const std::vector<std::string> frames = bytesOf(events, Kind::Frame);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frame);
     EXPECT_EQ(frames[1], empty);
@@ -58,6 +79,31 @@
     EXPECT_EQ(frames[1].size(), 8u);
     EXPECT_EQ(rx.state(), RxState::Idle);
     EXPECT_EQ(rx.buffered(), 0u);
+}
+
+TEST(ReceiveMachine, AStreamCutAnywhereGivesTheSameEvents)
+{
+    for (int protocol : {0, 1})
+    {
+        const std::string first = BuildRequestFrame(protocol, 0xFB, 0x11, 0x20, "a\nb");
+        const std::string second = BuildRequestFrame(protocol, 0xFB, 0x11, 0x20, "");
+        const std::string stream = first + "boot ok\n" + second + std::string(kAck);
+        // The uncut run is checked against known bytes, then serves as the reference.
+        std::vector<RxEvent> whole;
+        ReceiveMachine uncut(protocol);
+        uncut.feed(stream, whole);
+        EXPECT_EQ(bytesOf(whole, Kind::Frame), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(bytesOf(whole, Kind::DebugLine), std::vector<std::string>{"boot ok\n"});
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+        {
+            ReceiveMachine rx(protocol);
+            std::vector<RxEvent> events;
+            rx.feed(stream.substr(0, cut), events);
+            rx.feed(stream.substr(cut), events);
+            EXPECT_EQ(contents(events), contents(whole))
+                << "protocol " << protocol << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(ReceiveMachine, ProtocolOneFramesAndTimerEvents)
@@ -74,7 +120,10 @@
     rx.feed(frame.substr(5), events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].kind, Kind::StopTimer);
+    EXPECT_EQ(events[2].kind, Kind::Frame);
     EXPECT_EQ(events[2].bytes, frame);
+    EXPECT_EQ(rx.state(), RxState::Idle);
+    EXPECT_EQ(rx.buffered(), 0u);
 }
 
 TEST(ReceiveMachine, DebugLineInsideAFrameIsFrameContent)
@@ -104,6 +153,30 @@
     EXPECT_EQ(kinds(events).back(), Kind::StrayDropped);
 }
 
+TEST(ReceiveMachine, PartialInputIsHeldUntilItsLastByte)
+{
+    ReceiveMachine rx(0);
+    const std::string frame = BuildRequestFrame(0, 0xF5, 0, 0, "0000");
+    const std::string pen = std::string(1, kSyn) + "P0010002000300040";
+    std::vector<RxEvent> events;
+    rx.feed(frame.substr(0, 1), events);
+    EXPECT_EQ(rx.state(), RxState::Header0);
+    rx.feed(frame.substr(1, frame.size() - 2), events);
+    EXPECT_EQ(rx.state(), RxState::Body0);
+    EXPECT_EQ(rx.buffered(), frame.size() - 1);
+    EXPECT_TRUE(kinds(events).empty());
+    rx.feed(frame.substr(frame.size() - 1), events);
+    EXPECT_EQ(bytesOf(events, Kind::Frame), std::vector<std::string>{frame});
+    // The pen packet follows on the same machine and is held in the same way.
+    rx.feed(pen.substr(0, pen.size() - 1), events);
+    EXPECT_EQ(rx.state(), RxState::PenPacket);
+    EXPECT_EQ(rx.buffered(), pen.size() - 1);
+    rx.feed(pen.substr(pen.size() - 1), events);
+    EXPECT_EQ(bytesOf(events, Kind::PenPacket), std::vector<std::string>{pen});
+    EXPECT_EQ(rx.state(), RxState::Idle);
+    EXPECT_EQ(rx.buffered(), 0u);
+}
+
 TEST(ReceiveMachine, CaptureSkipsOnlyIdleLineFeeds)
 {
     ReceiveMachine rx(0);
